The flight-plan reader takes markup too literally in some places and too loosely in others. A waypoint inside an XML comment still becomes a route point. A waypoint that is an empty element, or that lacks its end tag before the next waypoint begins, can take over the next waypoint's position. A WorldPosition or ICAOIdent whose start tag carries attributes or blanks is not recognised. Please make the reader ignore commented-out markup, reject the whole plan for an empty or unclosed waypoint, and accept those child start tags, so that the simulated GPS flies the route the file describes.

The plan parser works by string search. findWaypointStart looks for "<ATCWaypoint" followed by a blank or a closing bracket, parsePlanText then takes the first "</ATCWaypoint>" after that place, and childText cuts the position and ident out of what lies between. This is a sensible design for a file of which the bench needs two fields per waypoint. The trouble is that these searches do not share one idea of what a tag is, and the differences change the route.

Comments are the plainest case. Nothing in the search knows about "<!--", so a waypoint that someone has commented out in a plan is found like any other. If the text holds a commented waypoint with id OLD and then a live one with id NEW, each with a readable WorldPosition and no ICAOIdent, the present code returns two points, OLD and NEW. The simulated GPS then gets a leg that the plan's author has taken out.

The second problem is worse, because the wrong result looks right. Take `<ATCWaypoint id="A"/>` directly followed by a waypoint B whose ICAOIdent is KB and whose altitude is 433 feet. The blank after the name makes the first tag count as a start tag, its bracket is at index 20, and the search for closeTag runs on to B's end tag. The element cut out for A therefore contains all of B, and childText finds B's position and ident in it. The answer is two identical KB points.

The same thing happens when a waypoint has lost its end tag. If it also lacks a position, it borrows the position of the next waypoint; if it has its own, it is accepted although it is not closed. The header promises nothing when an element lacks a readable WorldPosition or is not closed, so the promised behaviour is already clear. Only the search fails to deliver it.

The third problem points the other way. The waypoint search allows attributes in a start tag, but childText looks for the exact text "<" + tag + ">". A WorldPosition with an attribute, or merely a blank before the bracket, counts as missing, and the whole plan is refused. An ICAOIdent written that way is silently passed over in favour of the id attribute, which may be a different text.

All three come down to how tags are found, so I want one search for start tags that serves waypoints and children alike. findStartTag takes the name as a parameter and keeps the present rule that the character after the name decides, so ATCWaypointType is still not mistaken for ATCWaypoint. It returns a small StartTag with the places of both brackets and a flag for an empty element. These are the facts that parsePlanText and childText need, and neither has to work them out for itself.

I considered a real XML parser, or at least a tokenizer that visits each tag in the file. It would be stricter about parts of the plan that the bench does not use, and a stray bracket in some unrelated title could then turn a plan that loads today into one that does not. Searching by name leaves such text alone, and it fits the way the rest of this code reads the file.

For comments I prefer to drop them once, before the first search, instead of teaching each search to skip them. A comment can hide a waypoint's start tag, its end tag or a child, and skipping would have to be right in each of these searches. With withoutComments at the start of parsePlanText, they all run on text that has no closed comments left. The cost is one copy of a text that is probably small and is read once per load. A comment in the middle of an ident also disappears, and the characters on both sides join, which is how XML treats it.

A comment that is never closed needs a decision. Treating it as running to the end of the text would drop the remaining waypoints and could return a shorter route as if it were complete. I leave such text as it stands, so a malformed opening does not remove any part of the plan. The comments in front of it are still dropped.

In parsePlanText, an empty waypoint is refused at once, because it cannot have a position and has no end tag to look for. For the others I look for the end tag and for the next waypoint's start tag, both from the bracket that closes the start tag. If the next waypoint begins before the end tag, the current one is not closed, and the plan is rejected. When there is no next waypoint, next.begin is npos, which is never less than a found end, so the last waypoint passes this check without a special case. The loop then continues from next, so the search for it is not repeated.

The present check end < startTagEnd catches a start tag that runs into its own end tag, such as `<ATCWaypoint id="A"</ATCWaypoint>`. That case must stay refused. Under the new code the first closing bracket is the one of the end tag, and the search for the end tag starts from there. It either finds nothing or finds the end tag of a later waypoint whose start lies in between, and both lead to nullopt.

Empty child elements need care too. `<ICAOIdent/>` is not matched today, so the id attribute names the point, whereas an ICAOIdent pair with nothing inside gives an empty ident. I keep that difference: childText answers nullopt for an empty element, and the existing remark that the id is used only when the tag pair is not found stays true. One result does become stricter. A bare `<ATCWaypoint/>`, with the slash right behind the name, is ignored today and will reject the plan, because it is a waypoint without a position.

For the two examples the results become these. The commented OLD and the live NEW give one point, NEW. The empty A followed by B gives no plan at all, since start.end is 20, the character at 19 is a slash and isEmpty is therefore true. A WorldPosition start tag with an attribute, holding the usual N47* 25' 34.12" text, is now read and gives a latitude of about 47.426144 instead of a refused plan. A raw closing bracket inside a quoted attribute value still ends the tag, as it does now.

Tests should pin down a commented waypoint between two live ones, a comment inside an element, and a comment that is never closed. They should also check that an empty waypoint and an unclosed one are refused when a complete waypoint follows, since that is where a position gets borrowed today. For the children, one case with an attribute on WorldPosition and one on ICAOIdent is enough, plus `<ICAOIdent/>` falling back to the id. The signatures of parsePlanText and readPlanFile stay as they are, so the flight model, which loads its plan through readPlanFile, needs no change.

@@ -1,10 +1,10 @@
 /*
  * Turns flight-plan text into a list of points by plain string searches instead of a full XML
- * parse. The file reader hands the whole content to the plan parser, which steps from one waypoint
- * start tag to the next, cuts out the element, and reads its position and ident through the
- * helpers in the unnamed namespace. Nothing is kept between calls. Failure travels upwards as
- * false or an empty optional, so one unreadable position rejects the whole plan instead of leaving
- * a gap in the route.
+ * parse. The file reader hands the whole content to the plan parser, which drops the comments,
+ * steps from one waypoint start tag to the next, cuts out the element, and reads its position and
+ * ident through the helpers in the unnamed namespace. Nothing is kept between calls. Failure
+ * travels upwards as false or an empty optional, so one unreadable position rejects the whole plan
+ * instead of leaving a gap in the route.
  */
 #include "plan_reader.h"
 #include "text_util.h"
@@ -17,6 +17,13 @@
 #include <system_error>
 
 namespace {
+
+// A start tag found in a text; both places are npos when there is none.
+struct StartTag {
+    size_t begin = std::string::npos; // its '<'
+    size_t end = std::string::npos;   // its '>'; npos as well when the text ends inside the tag
+    bool isEmpty = false;             // "<name/>": an element without content and end tag
+};
 
 struct NamedEntity {
     const char* name; // between '&' and ';'
@@ -114,21 +121,41 @@
     return true;
 }
 
-// The text between <tag> and </tag> inside element, decoded; nothing when the tag is missing.
+// The next start tag of exactly that name at or after from (for ATCWaypoint not ATCWaypointType).
+StartTag findStartTag(const std::string& text, const std::string& name, size_t from) {
+    // Searched without the closing bracket because a start tag may carry attributes; the character
+    // that follows then decides.
+    const std::string open = "<" + name;
+    StartTag tag;
+    for (size_t at = text.find(open, from); at != std::string::npos;
+         at = text.find(open, at + open.size())) {
+        const size_t after = at + open.size();
+        if (after < text.size() &&
+            (isBlank(text[after]) || text[after] == '>' || text[after] == '/')) {
+            tag.begin = at;
+            tag.end = text.find('>', after);
+            tag.isEmpty = tag.end != std::string::npos && text[tag.end - 1] == '/';
+            break;
+        }
+    }
+    return tag;
+}
+
+// The text between the start and end tag of that name inside element, decoded; nothing when the
+// tag pair is missing.
 std::optional<std::string> childText(const std::string& element, const std::string& tag) {
-    const std::string open = "<" + tag + ">";
-    const std::string close = "</" + tag + ">";
-    const size_t begin = element.find(open);
-    if (begin == std::string::npos) {
-        return std::nullopt;
-    }
-    const size_t end = element.find(close, begin + open.size());
+    const StartTag start = findStartTag(element, tag, 0);
+    if (start.end == std::string::npos || start.isEmpty) {
+        return std::nullopt;
+    }
+    const size_t begin = start.end + 1;
+    const size_t end = element.find("</" + tag + ">", begin);
     if (end == std::string::npos) {
         return std::nullopt;
     }
     // Decoded only after the cut, so an encoded bracket in the text cannot be taken for the start
     // of a tag.
-    return decodeXmlText(element.substr(begin + open.size(), end - begin - open.size()));
+    return decodeXmlText(element.substr(begin, end - begin));
 }
 
 // The value of the attribute id="..." in an element's start tag.
@@ -145,19 +172,23 @@
     return decodeXmlText(startTag.substr(begin + key.size(), end - begin - key.size()));
 }
 
-// Where the next ATCWaypoint start tag begins at or after from (not ATCWaypointType).
-size_t findWaypointStart(const std::string& text, size_t from) {
-    // Searched without the closing bracket because a start tag may carry attributes; the character
-    // that follows then decides.
-    const std::string tag = "<ATCWaypoint";
-    for (size_t at = text.find(tag, from); at != std::string::npos;
-         at = text.find(tag, at + tag.size())) {
-        const size_t after = at + tag.size();
-        if (after < text.size() && (isBlank(text[after]) || text[after] == '>')) {
-            return at;
-        }
-    }
-    return std::string::npos;
+// The text without its XML comments; one that is never closed stays as it stands.
+std::string withoutComments(const std::string& text) {
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    std::string kept;
+    size_t from = 0; // behind the last comment dropped
+    for (size_t begin = text.find(open); begin != std::string::npos;
+         begin = text.find(open, from)) {
+        const size_t end = text.find(close, begin + open.size());
+        if (end == std::string::npos) {
+            break;
+        }
+        kept.append(text, from, begin - from);
+        from = end + close.size();
+    }
+    kept.append(text, from, std::string::npos);
+    return kept;
 }
 
 } // namespace
@@ -220,15 +251,23 @@
 std::optional<std::vector<GpsPoint>> parsePlanText(const std::string& text) {
     std::vector<GpsPoint> points;
     const std::string closeTag = "</ATCWaypoint>";
+    // Dropped before the first search, so no search below can find a tag inside a comment.
+    const std::string plan = withoutComments(text);
     // A text with no waypoint gives an empty list, not an empty optional.
-    for (size_t start = findWaypointStart(text, 0); start != std::string::npos;
-         start = findWaypointStart(text, start + 1)) {
-        const size_t startTagEnd = text.find('>', start);
-        const size_t end = text.find(closeTag, start);
-        if (startTagEnd == std::string::npos || end == std::string::npos || end < startTagEnd) {
+    StartTag start = findStartTag(plan, "ATCWaypoint", 0);
+    while (start.begin != std::string::npos) {
+        // An empty element has no position, and the next end tag would belong to another waypoint.
+        if (start.end == std::string::npos || start.isEmpty) {
             return std::nullopt;
         }
-        const std::string element = text.substr(start, end - start);
+        const size_t end = plan.find(closeTag, start.end);
+        const StartTag next = findStartTag(plan, "ATCWaypoint", start.end);
+        // Waypoints do not nest: when the next one begins before the end tag, this one is not
+        // closed and would take over the other's position.
+        if (end == std::string::npos || next.begin < end) {
+            return std::nullopt;
+        }
+        const std::string element = plan.substr(start.begin, end - start.begin);
         const auto position = childText(element, "WorldPosition");
         GpsPoint point;
         if (!position ||
@@ -239,8 +278,10 @@
         const auto ident = childText(element, "ICAOIdent");
         // An ICAOIdent that is present but empty stays an empty ident; the id is used only when
         // the tag pair is not found.
-        point.ident = ident ? *ident : idAttribute(text.substr(start, startTagEnd - start));
+        point.ident =
+            ident ? *ident : idAttribute(plan.substr(start.begin, start.end - start.begin));
         points.push_back(std::move(point));
+        start = next;
     }
     return points;
 }
